When the window returns to the first screen, the screens test checks only the pixel ratio the page reports. A surface or overlay still sized for ratio 2 would go unnoticed. The test should also confirm that the return restores the first screen's device pixels.

The way back in this test moves the host to (20, 20), pumps events for 200 ms and expects `ContextPixelRatio()` to be 1.0. That number is what the page last gave to the render context; it says nothing about what the device did with it. The opening comment promises a surface and an overlay for twice the pixels on the second screen, but makes no statement about the return, so that half of the behaviour is unguarded. A page that updates its ratio but leaves a double-size surface behind passes today.

I want the return judged by the fake device's recorded calls, because they are the evidence of what was asked of the device. Opening the page may already have recorded calls at ratio 1, and those could satisfy a check meant for the return. Calling `fDevice->ClearCalls()` just before the move avoids that, and it is simpler than taking counts before and after. I also check that the host is on the first screen and that the logical size is still `lSize`, so a failure shows whether the window, the page or the device went wrong.

Take a logical context size of 800x600 as an example. If the device receives no `ResizeContext` on the return and its surface stays at 1600x1200, the present lines pass as long as the page reports 1.0. The new lines look for exactly one `ResizeContext` with the context's handle and 800x600, find none and fail. When the page does resize the context to 800x600, that count is 1 and the check passes.

The overlay needs more care. An overlay at ratio 2 is recorded with an "@2" suffix after its logical size, but I have not confirmed how the fake device writes one at ratio 1, so the test should not depend on that text. Instead I count every `CreateOverlay` for this handle and require more of them than carry "@2". One overlay at ratio 1 gives 1 against 0 and passes, while a single overlay still at ratio 2 gives 1 against 1 and fails. The opening comment should mention the return as well, since the test now covers it.

@@ -2,8 +2,9 @@
 // offscreen platform with two screens side by side, 1 and 2): moving the
 // window onto the second screen gives the render context the new ratio at
 // once (QWindow::screenChanged), without a heartbeat; the device then makes
-// the window's surface and overlay for twice the pixels. This program makes
-// its own application, on those screens.
+// the window's surface and overlay for twice the pixels, and for the plain
+// pixels again once the window is back on the first screen. This program
+// makes its own application, on those screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,10 +57,19 @@
             1)
       << "no overlay at ratio 2";
 
-  // And back.
+  // And back: the surface and the overlay are made again, for the pixels of
+  // ratio 1. Only the device's calls from this move on count.
+  fDevice->ClearCalls();
   fHost->move(20, 20);
   Pump(200);
+  EXPECT_EQ(fHost->screen(), QGuiApplication::screens().at(0));
   EXPECT_EQ(lPage.ContextPixelRatio(), 1.0);
+  EXPECT_EQ(lPage.ContextSize(), lSize);
+  const std::string lPlainPixels = std::to_string(lSize.width()) + "x" + std::to_string(lSize.height());
+  EXPECT_EQ(Count("ResizeContext " + lHandle + " " + lPlainPixels), 1) << "no surface of the plain pixels";
+  // An overlay still at ratio 2 carries "@2" after its size.
+  EXPECT_GT(Count("CreateOverlay " + lHandle), Count("CreateOverlay " + lHandle + " " + lPlainPixels + " @2"))
+      << "no overlay at ratio 1";
   ClosePage();
 }
 
